Reading XML dates refuses a zone in two places where documents put one. A date on its own, such as "2026-12-06Z" or "2026-12-06+01:00", is rejected, although XML Schema allows a zone there. A time followed by a blank and then its offset, such as "08:30:05 +01:00", is rejected too. Please accept both, with or without a date before the time, and ignore the zone as we already do for times, because values are local. After a lone date, take only "Z" or a signed hh:mm offset within XML Schema's range of 14 hours. Texts that read today must keep their values.

TryXMLStrToDateTime handles a text that starts with a date by calling ReadDate, and if characters remain it accepts only 'T' or a blank at the cursor before it calls ReadTime. The zone is handled entirely inside ReadTime, after the time fields. A zone is therefore understood only when there is a time in front of it. XML Schema allows a zone on a plain date as well, so a document from another system can contain a valid date that this reader turns down.

With "2026-12-06Z" the cursor stands at 10 after ReadDate and the text has 11 characters. The character at the cursor is 'Z', which is neither 'T' nor a blank, so the function returns false. "2026-12-06+01:00" fails at the same comparison because of the '+'. XMLStrToDateTime turns that false into an EConvertError, and the import preprocessors call that function for date values, so the value is lost over a suffix that carries no information for us.

The second gap is in ReadTime itself. It looks for 'Z', '+' or '-' exactly at the cursor. For "08:30:05 +01:00" the cursor stands at 8 after the seconds and finds a blank there, so no zone is read. The time fields are valid, but TryXMLStrToDateTime then compares the cursor with the text size of 15 and returns false. Since a blank is already tolerated between date and time, refusing one before the offset is an awkward exception.

I want one function that steps past a zone, used from both places. Copying the block from ReadTime into the date branch would work, but two copies of the same cursor logic would sooner or later disagree. So ReadZone takes over the digits and the optional colon, and a small predicate, IsZoneStart, tells whether a character can begin a zone. The callers need that question answered separately, because the absence of a zone is not an error.

The two callers should not be equally lenient, though. After a time, the present code takes "+01:00", "+0100" and "-05", and it does not check the range of the digits. I keep all of that, because documents that read today have to go on reading. It even lets "+01:" pass, since the minutes are only read when characters remain after the colon, and I leave this alone as well: tightening it is a different decision.

After a lone date the loose forms would be risky. "2026-12-06-08" and "2026-12-06-0830" look more like a date with an hour or a time attached by a hyphen than like a date with an offset. Today they are refused, and silently dropping those digits would hide a damaged value. XML Schema demands a colon and two minute digits in an offset, so in that position I require exactly this form, and both texts continue to fail. This is what the AStrict parameter of ReadZone is for.

In the strict case I also check the range: minutes up to 59, and no more than 14 hours in total, which is XML Schema's limit. Comparing zh * 60 + zm with 14 * 60 covers the boundary in one expression, so "+14:00" passes while "+14:01" does not. Nothing that reads today is affected by this check, because no zone after a lone date gets through at present.

The zone does not move the value. One could convert to local time or to UTC, and the runtime's ISO 8601 functions do convert, but the contract here is that values are local times and that an offset is ignored. For a plain date a conversion would be worse still, as it could shift the value to the previous or the next day. "2026-12-06+01:00" therefore yields the same TDateTime as "2026-12-06", with the time part left at 0.

Under the new lines "2026-12-06+01:00" goes as follows. ReadDate leaves the cursor at 10, IsZoneStart accepts the '+', and ReadZone moves past the sign, two digits, the colon and two digits to 16, which is the text size. For "08:30:05 +01:00", ReadTime sees the blank at 8 and the '+' at 9, moves the cursor to 9, and ReadZone ends at 15. The result is the same day fraction as for "08:30:05". With a date in front of the time the same code runs, so "2026-12-06 08:30:05 +01:00" also reads.

The blank must be consumed only when a zone really follows it. If ReadTime skipped it unconditionally, the cursor would move over a character that belongs to no field. Looking one character ahead keeps the cursor on the blank otherwise, and the final comparison with the text size then refuses something like "08:30 pm" just as it does now. A single blank is enough; two blanks in a row still fail, because the second one cannot start a zone.

The final check also covers misplaced content after the new date zone. In "2026-12-06Z08:30" ReadZone steps past the 'Z' to 11, and the digits behind it leave the cursor short of the end, so the text is refused. In all of these failures AValue is not assigned, since the assignment comes after the last check. What callers will notice is limited to the texts described here: they now give a value where they used to give false or an EConvertError.

A test should pin that "2026-12-06Z", "2026-12-06+01:00" and "2026-12-06-05:00" equal the plain date, and that "2026-12-06-08", "2026-12-06-0830" and "2026-12-06+14:01" are still refused. For times it should compare "08:30:05 +01:00" and "08:30:05 Z" with "08:30:05", and do the same with a date in front. It should also keep "+0100" and "-05" directly after a time, because that code moves into the shared function. The comment at the top of the file should mention the zone rule, as it now holds for dates as well as times.

@@ -4,6 +4,8 @@
  * text, parses it with helpers that advance a shared cursor, and accepts a value only when the
  * whole text is consumed. The Try functions return false on failure, and the plain ones wrap them
  * to raise EConvertError.
+ * A zone may follow a time or a date on its own. It is checked for its form and then ignored,
+ * because values are local times.
  */
 #include "host/velaxml/XMLValues.h"
 
@@ -30,6 +32,26 @@
   }
   APos += ADigits;
   return true;
+}
+
+// Whether a zone can begin with AChar: "Z" or the sign of an offset.
+bool IsZoneStart(char AChar) {
+  return AChar == 'Z' || AChar == '+' || AChar == '-';
+}
+
+// Steps past the zone at p. Its digits are read only to check them and change no value.
+// Without AStrict "+01:00", "+0100" and "-05" all pass, whatever their digits. With AStrict an
+// offset needs the form of XML Schema, sign, hh:mm, and its range of up to 14 hours.
+bool ReadZone(std::string_view s, size_t& p, bool AStrict) {
+  if (p >= s.size() || !IsZoneStart(s[p])) return false;
+  if (s[p++] == 'Z') return true;
+  int zh, zm = 0;
+  if (!Digits(s, p, 2, zh)) return false;
+  const bool colon = p < s.size() && s[p] == ':';
+  if (colon) ++p;
+  if (!AStrict) return p >= s.size() || Digits(s, p, 2, zm);
+  if (!colon || !Digits(s, p, 2, zm)) return false;
+  return zm <= 59 && zh * 60 + zm <= 14 * 60;
 }
 
 bool ReadDate(std::string_view s, size_t& p, TDateTime& AValue) {
@@ -57,17 +79,13 @@
       if (p == start) return false;
     }
   }
-  // A zone ("Z", "+01:00", "-0500") is accepted: values are local times.
-  if (p < s.size() && s[p] == 'Z') {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    // The zone digits are read only to step past them: "+01:00", "+0100" and "-05" all pass
-    // without changing the value.
-    int zh, zm = 0;
-    ++p;
-    if (!Digits(s, p, 2, zh)) return false;
-    if (p < s.size() && s[p] == ':') ++p;
-    if (p < s.size() && !Digits(s, p, 2, zm)) return false;
+  // A zone ("Z", "+01:00", "-0500") is accepted: values are local times. One blank may stand
+  // before it; a blank with anything else behind it is left for the caller to refuse.
+  size_t zone = p;
+  if (zone < s.size() && s[zone] == ' ') ++zone;
+  if (zone < s.size() && IsZoneStart(s[zone])) {
+    p = zone;
+    if (!ReadZone(s, p, false)) return false;
   }
   return TryEncodeTime(h, n, sec, ms, AValue);
 }
@@ -159,14 +177,22 @@
   if (s.size() >= 10 && s[4] == '-') {
     if (!ReadDate(s, p, date)) return false;
     if (p < s.size()) {
-      if (s[p] != 'T' && s[p] != ' ') return false;
-      ++p;
-      if (!ReadTime(s, p, time)) return false;
+      if (IsZoneStart(s[p])) {
+        // A date on its own with a zone, "2026-12-06+01:00", is still that day. The strict form
+        // keeps "2026-12-06-08" from passing as a date with an offset.
+        if (!ReadZone(s, p, true)) return false;
+      } else if (s[p] == 'T' || s[p] == ' ') {
+        ++p;
+        if (!ReadTime(s, p, time)) return false;
+      } else {
+        return false;
+      }
     }
   } else if (!ReadTime(s, p, time)) {
     return false;
   }
   if (p != s.size()) return false;
+  // Date-only text leaves time 0, with or without a zone, so the value is midnight of that day.
   // Time-only text leaves date 0, so the value is the day fraction. For a negative date the time
   // is subtracted: date -1 with 06:00 (0.25) gives -1.25.
   AValue = date < 0 ? date - time : date + time;
